The shadow shader tests look at the centre pixel of the frame only, so they cannot tell whether a program places its geometry with the model-view-projection matrix: a shader that ignored the matrix would still pass. The fog checks have a similar gap. They cover half fog and full fog, but not the near distance or fog that is switched off. Please cover the matrix for both the volumes and the ground program, including where nothing should be drawn, and cover the two missing fog cases for the ground program. The existing checks must stay as they are.

DrawSquare clears the frame to opaque black, draws a square through the given program and returns the pixel at kWidth / 2, kHeight / 2. That one fixed position is the limit. A square that fills the view covers the centre, and so does one drawn by a program that never reads modelViewProjection. The colour alone therefore says nothing about where the geometry lands.

I want the caller to choose the pixel. Two trailing parameters, a column and a row, do this, and their defaults are the present centre, so calls that pass only the shader and z read the same pixel as before. Returning the whole image would also work and would save some draws, but then each existing call would have to pick its pixel itself. The extra draws are small, so I keep the helper's shape. Its comment has to change as well, because the square no longer covers the whole view once a matrix moves it. It can only promise corners at -1 and 1 before the matrix.

For the matrix I choose one that scales x and y by 0.5 and translates both by 0.5. The range from -1 to 1 becomes 0 to 1, so the square fills the upper right quarter of the view. With the 64 by 48 frame of the test base, column 48 and row 12 lie inside that quarter. Column 16 in the same row lies to its left, and row 36 in the same column lies below it. Pixel counts rows from the top, which is why the upper half has the small row number.

The expected values are then simple. The inside pixel is {255, 0, 0, 255}, the opaque red that a shadow program draws until its colour is set, and the other two are the clear colour {0, 0, 0, 255}. If a shader ignored the matrix, the square would fill the view and both outside pixels would be red, so two checks would fail. Under the present helper the same mistake gives red at the centre, exactly as a correct program does.

The translation also pins down the matrix layout, which a purely diagonal matrix cannot do. The uniform is column-major, so the two offsets sit at indices 12 and 13. If the upload transposed the matrix, they would end up in w, and the corner (1, 1) would land at (0.25, 0.25) instead of (1, 1). The inside pixel would then stay black and the first check would fail.

Both programs declare the matrix through ShadowShader, so one loop over base pointers can run the same three checks on each. I set the matrix after IsUsable, because a successful build puts the default uniform values in place. A SCOPED_TRACE in the loop names the program, since otherwise a failure would not say which of the two is wrong.

For the fog I continue from the full-fog draw, where red is 0, blue is 255 and alpha is 153. Setting only fogEnabled to 0 there must give the constant colour back: red 255, blue 0, alpha 153. This is the strongest place to test the switch, because a shader that ignored it would still draw pure blue. Next I turn the fog on again with near 2 and far 4. The eye depth is -z / w = 0.5 / 0.25 = 2, which is exactly the near distance, so the constant colour must appear once more. If fogNear were ignored and taken as 0, the same depth would be half way to 4 and would give about 128 in red and in blue.

I put the near distance exactly at the depth, not beyond it, so the expectation follows from the linear fog alone and does not depend on how the shader clamps. The fog checks keep a tolerance of 1, like the neighbouring ones, because 0.6 has to be rounded to a byte. The placement checks can compare exactly, since their colours are only zeros and ones.

@@ -13,8 +13,10 @@
 
 class ShadowShadersGLTest : public mirova::gl::testing::OffScreenDrawingTest {
  protected:
-  // A square over the whole view at depth z, through the program.
-  std::array<int, 4> DrawSquare(ShadowShader& shader, double z) {
+  // A square from -1 to 1 in x and y at depth z, through the program: the
+  // whole view under the identity. Answers the pixel at the column and the
+  // row counted from the top, the centre unless given.
+  std::array<int, 4> DrawSquare(ShadowShader& shader, double z, int column = kWidth / 2, int row = kHeight / 2) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ShadowVertexArrayTriangles square;
@@ -25,7 +27,7 @@
     square.EnsureAttribHelper(GL_TRIANGLES);
     square.GetAttribHelper()->DrawAll();
     auto image = ReadFrame();
-    return mirova::gl::testing::Pixel(*image, kWidth / 2, kHeight / 2);
+    return mirova::gl::testing::Pixel(*image, column, row);
   }
 };
 
@@ -39,6 +41,26 @@
   // Released, the next use builds it again.
   volumes.Release();
   EXPECT_TRUE(volumes.IsUsable());
+}
+
+// Halved and moved by (0.5, 0.5), the square covers the upper right quarter
+// of the view; the translation stands in the matrix's last column.
+TEST_F(ShadowShadersGLTest, TheModelViewProjectionPlacesTheSquare) {
+  const float quarter[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
+  const std::array<int, 4> red{255, 0, 0, 255};
+  const std::array<int, 4> cleared{0, 0, 0, 255};
+  ShadowVolumesShader volumes;
+  ShadowGroundShader ground;
+  ShadowShader* const shaders[] = {&volumes, &ground};
+  for (ShadowShader* shader : shaders) {
+    SCOPED_TRACE(shader == &volumes ? "volumes" : "ground");
+    ASSERT_TRUE(shader->IsUsable());
+    shader->modelViewProjection.Set(quarter);
+    EXPECT_EQ(DrawSquare(*shader, 0.0, 3 * kWidth / 4, kHeight / 4), red);
+    // Left of the quarter and below it.
+    EXPECT_EQ(DrawSquare(*shader, 0.0, kWidth / 4, kHeight / 4), cleared);
+    EXPECT_EQ(DrawSquare(*shader, 0.0, 3 * kWidth / 4, 3 * kHeight / 4), cleared);
+  }
 }
 
 // With a projective model-view (w = 0.25) the fog depth is -z / w = 2, half
@@ -62,6 +84,20 @@
   EXPECT_NEAR(far[0], 0, 1);
   EXPECT_NEAR(far[2], 255, 1);
   EXPECT_NEAR(far[3], 153, 1);
+  // Switched off at that distance: the constant colour alone.
+  ground.fogEnabled.Set(0);
+  const std::array<int, 4> off = DrawSquare(ground, -0.5);
+  EXPECT_NEAR(off[0], 255, 1);
+  EXPECT_NEAR(off[2], 0, 1);
+  EXPECT_NEAR(off[3], 153, 1);
+  // On again, at the near distance: no fog yet.
+  ground.fogEnabled.Set(1);
+  ground.fogNear.Set(2.0f);
+  ground.fogFar.Set(4.0f);
+  const std::array<int, 4> near = DrawSquare(ground, -0.5);
+  EXPECT_NEAR(near[0], 255, 1);
+  EXPECT_NEAR(near[2], 0, 1);
+  EXPECT_NEAR(near[3], 153, 1);
 }
 
 }  // namespace
